The mechanism tests, Kerberos included, reach the development server only with connection strings that spell out the driver and the server's address. Applications often name a data source instead and put just the credentials or a session setting in the string, and these tests don't cover that combination. Please have each mechanism, buffered and framed, also connect with the server's address held in a data source. Also check that a session setting given beside a data source name reaches the server, and does not stay for the next session. Existing test names should stay the same, so that test filters keep working.

The mechanism test builds every connection string from `at()`, which returns `kDriver` followed by the loopback host, the port of the running server and `Hive=x`. It then adds the `Framed` key and the mechanism's own piece. The Kerberos test does the same with its principal, keytab and configuration keys. In both places the driver therefore gets everything it needs from a single string, and no data source is involved.

That leaves a different path through the driver unexercised in these tests. When a string begins with `DSN=`, the driver manager has to find the driver through the data source, and the driver has to combine the data source's keys with those in the string. A mistake in that merge could lose a token or a ticket, or a synonym such as `HS2AuthMech`, while every string built on `at()` still connects. The mechanism suite is the natural place to catch this, because it already lists the credentials of each mechanism it covers.

I want the way of naming the server to be one more dimension of the suite, next to the mechanism and the transport. An enum `Route` with the values `ConnectionString` and `DataSource` says this plainly. A second bool in the tuple would be shorter, but two bools side by side are easy to swap and say nothing in a failure message. With a stream operator, gtest prints the route in words, as `MechanismCase` already does for its name.

The fixture gets a helper, `startOf`, that returns the start of a connection string for a given route. For `ConnectionString` it returns `at()`, so the present cases send exactly the strings they send today. For `DataSource` it registers a data source with `addDataSource` and returns `DSN=` with its name. I pass an empty map, because `addDataSource` supplies defaults for the host, port and hive, and its comment says that they point at the running server. The driver and the address are thus no longer in the string, while the credentials still are.

Take the framed token case on a server that listens on port 40001. Today the string is `at()` with port 40001, then `Framed=1;`, then `Mech=Token;VeltraneToken=` and the value of `kToken`. That string stays as the first route. The second route gives `DSN=Live40001;Framed=1;Mech=Token;VeltraneToken=` and the same token value. Both must return `SQL_SUCCESS` from the connect and from the disconnect.

The data source name needs some care. The Kerberos test starts one server for each transport, and each server may get its own port. With a fixed name, the second round would register the same name again with another port, and the ini file could then hold two sections with that name. The driver manager probably also keeps ini values it has read earlier in the process, so the second round could be sent to a server that is already gone. Putting the port into the name avoids both problems, since a given name then goes with a single address. The helper should still be called once per server for this route, and its comment should say so.

I also considered putting the credentials into the data source. `connectionPiece` is one string, so that would need either a small parser in the test or a second, parallel table of keys. It would also test something else, namely whether the driver reads each key from the ini file. Keeping the credentials in the string fits the combination wanted here: a shared data source says where the server is, and the application adds who is connecting. `Framed` stays in the string too, so the transport is chosen in the same way on both routes.

The parameter tuple grows to three members, and `Combine` now makes 5 x 2 x 2 = 20 tests instead of 10. The test name generator must tell the routes apart, because gtest requires unique names. I add the suffix `ByDataSource` for the new route only. `TokenFramed` and `NoneBuffered` remain as they are, so a filter that names them still selects the same case, and the new one is called `TokenFramedByDataSource`. The names still contain only letters.

In the Kerberos test, I put the loop over the routes inside the existing loop over the transports, after the server has started. Both routes can use the same server, because only the client's way of finding it differs, so there is no reason to start twice as many servers. Each route has its own `OdbcConnection`, and the route is part of the failure message, since this test has no parameter name to show it. The checks stay `EXPECT`, so a failure on one route does not stop the other one or skip the `server.reset()` that follows.

The session setting deserves a test of its own. It connects with the data source name plus `quintrel.fault=exception:ExecuteStatement`, and the first commit must then fail with `HY000: transaction fail to commit`. The second commit must succeed, because the failed one uses up the fault. This shows that a key which is not a connection attribute also passes from the string to the server when a data source is named.

The same test then disconnects and connects again with the data source name alone. The first commit of that session must succeed. Without this second half, a fault that somehow stayed with the handle or with the data source would go unnoticed, and the test could not say where the setting came from. I keep this apart from the wrong-password test, because that one compares a complete message for a string without a data source, and I don't want it to depend on an earlier connect by another route.

Several comments have to follow the code. The fixture's description lists the members that need a running server, and `startOf` belongs in that list, because both of its branches use `port()`. No other file has to change, since the data source support and the connection wrapper already offer what these cases need.

@@ -78,9 +78,19 @@
     return values;
 }
 
+// How a connection string finds the server: ConnectionString spells out the driver and the address,
+// DataSource names a data source that holds the address.
+enum class Route { ConnectionString, DataSource };
+
+const Route kRoutes[] = {Route::ConnectionString, Route::DataSource};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+    return out << (route == Route::DataSource ? "data source" : "connection string");
+}
+
 // Each test gets a private ODBC install with its own copy of the driver, a DEBUG log configuration
-// beside it, and credential files for the server; port(), at() and addDataSource dereference
-// server, so a test must call startServer first.
+// beside it, and credential files for the server; port(), at(), startOf() and addDataSource
+// dereference server, so a test must call startServer first.
 class LiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +139,16 @@
     // The start of a connection string that reaches the server.
     std::string at() const { return kDriver + "Host=127.0.0.1;Port=" + port() + ";Hive=x;"; }
 
+    // The start of a connection string that reaches the server by `route`. For DataSource this adds
+    // the data source, so call it once per server and keep the result.
+    std::string startOf(Route route) {
+        if (route == Route::ConnectionString) return at();
+        // The port is part of the name, so servers on different ports never share a data source.
+        const std::string name = "Live" + port();
+        addDataSource(name, {});
+        return "DSN=" + name + ";";
+    }
+
     void addDataSource(const std::string& name, std::map<std::string, std::string> keys) {
         // emplace keeps any Host, Port or Hive the caller already gave; the defaults point at the
         // running server.
@@ -157,11 +177,13 @@
     return out << c.name;
 }
 
-// Each mechanism is paired with buffered and framed transport, so Combine makes 5 x 2 = 10 tests.
-class Mechanisms : public LiveTest, public ::testing::WithParamInterface<std::tuple<MechanismCase, bool>> {};
+// Each mechanism is paired with buffered and framed transport and with both routes to the server, so
+// Combine makes 5 x 2 x 2 = 20 tests.
+class Mechanisms : public LiveTest,
+                   public ::testing::WithParamInterface<std::tuple<MechanismCase, bool, Route>> {};
 
 TEST_P(Mechanisms, ConnectAndDisconnect) {
-    const auto& [mechanism, framed] = GetParam();
+    const auto& [mechanism, framed, route] = GetParam();
     std::vector<std::string> arguments;
     // The framed flag reaches both the server (--framed) and the connection string (Framed=1 or
     // 0), so both sides speak the same transport.
@@ -171,9 +193,9 @@
         arguments.insert(arguments.end(), {"--anonymous-password", ""});
     startServer(arguments);
     OdbcConnection connection;
-    // For the framed Token case this gives at() + "Framed=1;" + "Mech=Token;VeltraneToken="
-    // followed by kToken.
-    std::string in = at() + "Framed=" + (framed ? "1" : "0") + ";" + mechanism.connectionPiece;
+    // For the framed Token case this gives at(), or "DSN=...;" by data source, and then "Framed=1;" +
+    // "Mech=Token;VeltraneToken=" followed by kToken.
+    std::string in = startOf(route) + "Framed=" + (framed ? "1" : "0") + ";" + mechanism.connectionPiece;
     ASSERT_EQ(SQL_SUCCESS, connection.driverConnect(in)) << connection.diag();
     EXPECT_EQ(SQL_SUCCESS, connection.disconnect());
 }
@@ -189,12 +211,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Live, Mechanisms,
-                         ::testing::Combine(::testing::ValuesIn(kMechanisms), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kMechanisms), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
                              // Test names come out as, for example, "TokenFramed" or
-                             // "NoneBuffered", which contain only letters as gtest requires.
+                             // "NoneBufferedByDataSource", which contain only letters as gtest
+                             // requires.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Framed" : "Buffered");
+                                    (std::get<1>(info.param) ? "Framed" : "Buffered") +
+                                    (std::get<2>(info.param) == Route::DataSource ? "ByDataSource" : "");
                          });
 
 // Kerberos with a real KDC on loopback: kinit with the client's keytab, GSSAPI to the server's principal.
@@ -215,10 +240,13 @@
         std::vector<std::string> arguments = {"--keytab", k["SERVICE_KEYTAB"], "--anonymous-password", ""};
         if (framed) arguments.push_back("--framed");
         startServer(arguments, {{"KRB5_CONFIG", k["KRB5_CONFIG"]}});
-        OdbcConnection connection;
-        EXPECT_EQ(SQL_SUCCESS, connection.driverConnect(at() + kerberos + "Framed=" + (framed ? "1" : "0")))
-            << connection.diag();
-        EXPECT_EQ(SQL_SUCCESS, connection.disconnect());
+        // Both routes use this round's server; only the way the client finds it differs.
+        for (Route route : kRoutes) {
+            OdbcConnection connection;
+            std::string in = startOf(route) + kerberos + "Framed=" + (framed ? "1" : "0");
+            EXPECT_EQ(SQL_SUCCESS, connection.driverConnect(in)) << route << ": " << connection.diag();
+            EXPECT_EQ(SQL_SUCCESS, connection.disconnect());
+        }
         // Resetting stops this round's server before the next round starts one with different
         // arguments.
         server.reset();
@@ -292,6 +320,24 @@
         "HOST=127.0.0.1;MECH=LDAP;PORT=" +
             port() + ";TRANSTYPE=;USE_ESCAPE=true;USER=alice;",
         connection.diag());
+}
+
+// The data source holds only the server's address; the session setting comes from the string.
+TEST_F(LiveTest, SessionSettingsBesideADataSource) {
+    startServer();
+    const std::string start = startOf(Route::DataSource);
+    OdbcConnection connection;
+    ASSERT_EQ(SQL_SUCCESS, connection.driverConnect(start + "quintrel.fault=exception:ExecuteStatement"))
+        << connection.diag();
+    EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, connection.dbc, SQL_COMMIT));
+    EXPECT_EQ("HY000: transaction fail to commit", connection.diag());
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, connection.dbc, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, connection.disconnect());
+
+    // The data source alone arms no fault, so the first commit of the new session succeeds.
+    ASSERT_EQ(SQL_SUCCESS, connection.driverConnect(start)) << connection.diag();
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, connection.dbc, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, connection.disconnect());
 }
 
 TEST_F(LiveTest, HostListWithADeadFirstHost) {
